The TIFF directory test that runs in both byte orders reads SHORT, ASCII and RATIONAL values, and its LONG array is there just to be refused. BYTE, UNDEFINED and signed fractions, usable LONG arrays, fractions after the first, and the XP texts that stay little-endian in a big-endian file have no direct check there. The blocks written by exiftool carry no XP title or user comment either. Please cover these cases in both byte orders, and check for each field type we name that a value ending exactly with the stream is accepted and one a byte short is refused.

The value-reader test builds one small directory by hand, once little-endian and once big-endian, and asks TTIFFDirectory for its values. It holds five entries: two SHORTs inline, three SHORTs out of line, a two-byte ASCII text, one RATIONAL and a LONG array with a count of 0x40000000. The last one exists to be refused, so no LONG value is actually read there.

The directory layer names seven field types, and BYTE, UNDEFINED and SRATIONAL do not occur in this test. They are the awkward ones, because each has its own rule about what byte order means for it. A mistake in such a rule gives plausible results for little-endian data and wrong ones for big-endian data, so a test that already loops over both orders is the natural home for them.

BYTE is the clearest example. Four BYTEs 7, 6, 5, 4 fill the value field exactly. ReadInteger is documented to give the first of inline BYTEs, so the answer is 7 in either order. An implementation that took the low byte of the field as a 32-bit number would still give 7 for little-endian data, since the field reads as 0x04050607. For big-endian data the field is 0x07060504 and the same shortcut gives 4. The present five entries cannot show that difference, while the BYTE entry does.

The XP texts have the opposite trap. They are UTF-16 that stays little-endian even inside a big-endian file, which is what ReadUTF16 promises. The bytes 48 00 E9 00 00 00 must therefore give "Hé" in both passes. A reader that followed the directory's order would turn the first character into U+4800 in the big-endian pass. The closing zero character has to disappear as well.

For fractions I want two more cases. One is an entry with three RATIONALs, as a GPS latitude has, because the present check reads just the default index 0. With 48/1, 8/1 and 61/2, indexes 1 and 2 must give 8 and 30.5. The other is an SRATIONAL of -3/2. Read as unsigned, its numerator would be 4294967293 and the result 2147483646.5 instead of -1.5. The exiftool test already sends an exposure compensation of -1.5, but a direct check points at the reader itself when it fails.

A LONG pair of 70000 and 5 covers the ordinary array case. 70000 is 0x11170 and does not fit 16 bits, so reading the elements as SHORTs cannot pass by accident. The refused array stays as it is, and I also ask ValueInside about it, because its 4 GB cannot lie inside a stream of about two hundred bytes.

The UNDEFINED entry holds eight bytes, "maker" and three zeros. ReadString drops trailing zeros above four bytes, so it must give "maker", whereas EntryBytes must return all eight bytes. EntryBytes also takes a limit, and eight bytes against a limit of 7 must come back empty. This sits well beside the existing ASCII check, where a short inline text keeps its zero.

I considered a separate directory for the new types, which would leave the present offsets alone. It would need its own copies of put16, put32 and the entry lambda, though, and the two layouts would then have to be maintained side by side. Extending the one directory is smaller. The price is that every out-of-line value moves, since six more entries take 72 bytes.

The new layout has to be worked out exactly. Eleven entries from byte 2 end at 134, the zero link takes four bytes, and the three SHORTs start at 138 instead of 66. The existing fraction moves from 72 to 144. After it come the three fractions at 152, the signed one at 176, the UNDEFINED bytes at 184, the LONGs at 192 and the UTF-16 text at 200, for 206 bytes in all. The comments that name 80 bytes, 66 and 72 have to follow, and so does the count passed to ParseEntries. If that argument stayed at 5, all new tags would read as absent.

The existing expectations stay untouched. Tag 320 must still give 100, 200, 300 and tag 282 must still give 3 from a zero denominator, just from their new positions. That also guards the move, because a wrong offset would break checks that pass today.

Bounds deserve their own test, since what matters there is the size of a type and not the byte order. For each of the seven named types I take a count of 5, which is out of line even for single bytes, and place the value at offset 3. A RATIONAL then needs 40 bytes and the stream is 43 long. With all 43 bytes ValueInside is true and EntryBytes returns the 40 bytes. With 42 it must be false and the result empty. For BYTE the same two lengths are 8 and 7.

That test also compares IETIFFTypeSize with the expected sizes, because a wrong size there would shift the bound. Type 13 lies outside the documented range of 0 to 12 and has to give 0. I leave type 0 out, because its documented range includes it without saying which size it has.

The hand-built bytes show only that the readers agree with my own idea of the layout, so the peer test should take part too. Giving exiftool an XP title and a user comment puts one UTF-16 text and one UNDEFINED value into both of its byte orders. The values then arrive through IELoadEXIFFromBuffer in EXIFXPTitle and EXIFUserComment. I keep both texts plain ASCII, because the command line passes through the process encoding and a locale problem there would say nothing about our reader.

No program code changes, and all the new expectations follow from what the directory layer documents about its readers. The one thing I take from outside is that exiftool stores XP texts as little-endian UTF-16 with a closing zero and puts an eight-byte charset code before the comment. That is its usual behaviour, and the new checks on the peer files pin it down.

@@ -299,6 +299,8 @@
                                    "-IFD0:Orientation#=8",
                                    "-IFD0:XResolution=240",
                                    "-IFD0:ResolutionUnit=cm",
+                                   "-IFD0:XPTitle=Peer words",
+                                   "-ExifIFD:UserComment=Peer note",
                                    "-ExifIFD:FNumber=5.6",
                                    "-ExifIFD:ISO=400",
                                    "-ExifIFD:ExposureCompensation=-1.5",
@@ -329,6 +331,11 @@
         // Stops the test here, since the field checks below would only repeat the same failure.
         ASSERT_TRUE(exif) << order.toStdString();
         EXPECT_EQ(params.EXIFMake, "Peer Camera");
+        // The XP texts are little-endian UTF-16 even in a big-endian block, so this one must not
+        // follow the byte order of the directory around it.
+        EXPECT_EQ(params.EXIFXPTitle, "Peer words");
+        // An UNDEFINED value: the eight-byte charset code in front is not part of the text.
+        EXPECT_EQ(params.EXIFUserComment, "Peer note");
         EXPECT_EQ(params.EXIFOrientation(), 8);
         EXPECT_NEAR(params.EXIFXResolution, 240 * 2.54, 1e-9); // centimetres become inches
         EXPECT_NEAR(params.EXIFFNumber, 5.6, 1e-9);
@@ -515,6 +522,41 @@
     }
 }
 
+TEST(TIFFDirectory, BoundsValuesOfEachTypeByTheStream) {
+    struct TCase {
+        uint16_t Type;
+        int32_t Size;
+    };
+    const std::vector<TCase> cases = {
+        {tiffBYTE, 1},     {tiffASCII, 1},     {tiffSHORT, 2},     {tiffLONG, 4},
+        {tiffRATIONAL, 8}, {tiffUNDEFINED, 1}, {tiffSRATIONAL, 8},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IETIFFTypeSize(c.Type), c.Size) << c.Type;
+        // Five values never fit the four-byte field, so each type is read at the offset 3.
+        TTIFFEntry entry;
+        entry.Type = c.Type;
+        entry.Count = 5;
+        entry.Value = 3;
+        std::vector<uint8_t> data(3 + 5 * size_t(c.Size));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i + 1);
+        // First the value ends exactly with the stream, then its last byte is missing.
+        for (int64_t missing : {0, 1}) {
+            TIEMemStream stream(data.data(), int64_t(data.size()) - missing);
+            TTIFFDirectory directory;
+            directory.Stream = &stream;
+            std::vector<uint8_t> expected;
+            if (missing == 0)
+                expected.assign(data.begin() + 3, data.end());
+            EXPECT_EQ(directory.ValueInside(entry), missing == 0) << c.Type;
+            EXPECT_EQ(directory.EntryBytes(entry), expected) << c.Type;
+        }
+    }
+    // The field types end at 12.
+    EXPECT_EQ(IETIFFTypeSize(13), 0);
+}
+
 TEST(TIFFDirectory, ReadsValuesInlineAndOutOfLineInBothOrders) {
     for (bool intel : {true, false}) {
         auto put16 = [&](uint8_t* p, uint16_t v) {
@@ -524,11 +566,13 @@
             intel ? platform::PutLE32(p, v) : platform::PutBE32(p, v);
         };
         // Entries: SHORT pair, SHORT x3 out of line, 3-char ASCII inline, RATIONAL,
-        // huge-count LONG array.
-        std::vector<uint8_t> data(2 + 5 * 12 + 4 + 6 + 8, 0);
-        // The 80 bytes hold the count at 0, five entries from 2, a zero link at 62, the three
-        // SHORTs at 66 and the fraction at 72.
-        put16(data.data(), 5);
+        // huge-count LONG array, BYTE x4 inline, RATIONAL x3, SRATIONAL, UNDEFINED x8,
+        // LONG pair out of line, UTF-16 text.
+        std::vector<uint8_t> data(2 + 11 * 12 + 4 + 6 + 8 + 24 + 8 + 8 + 8 + 6, 0);
+        // The 206 bytes hold the count at 0, eleven entries from 2, a zero link at 134, the three
+        // SHORTs at 138, the fraction at 144, the three fractions at 152, the signed one at 176,
+        // the UNDEFINED bytes at 184, the LONGs at 192 and the UTF-16 text at 200.
+        put16(data.data(), 11);
         // Writes tag, type and count, and returns the address of the entry's four-byte value
         // field. The caller puts either the value itself or an offset there.
         auto entry = [&](int i, uint16_t tag, uint16_t type, uint32_t count) {
@@ -544,27 +588,52 @@
         uint8_t* v = entry(0, 297, tiffSHORT, 2);
         put16(v, 4);
         put16(v + 2, 9);
-        // Three SHORTs need six bytes, more than the field holds, so it contains the offset 66.
-        put32(entry(1, 320, tiffSHORT, 3), 66);
-        put16(data.data() + 66, 100);
-        put16(data.data() + 68, 200);
-        put16(data.data() + 70, 300);
+        // Three SHORTs need six bytes, more than the field holds, so it contains the offset 138.
+        put32(entry(1, 320, tiffSHORT, 3), 138);
+        put16(data.data() + 138, 100);
+        put16(data.data() + 140, 200);
+        put16(data.data() + 142, 300);
         std::memcpy(entry(2, 1, tiffASCII, 2), "N\0", 2);
-        put32(entry(3, 282, tiffRATIONAL, 1), 72);
-        put32(data.data() + 72, 3);
-        put32(data.data() + 76, 0); // denominator 0 counts as 1
+        put32(entry(3, 282, tiffRATIONAL, 1), 144);
+        put32(data.data() + 144, 3);
+        put32(data.data() + 148, 0); // denominator 0 counts as 1
         // The byte size is 0x40000000 * 4 = 2^32, which wraps to 0 in 32-bit arithmetic and would
         // then pass a simple size check.
         put32(entry(4, 273, tiffLONG, 0x40000000), 8);
+        // Single bytes have no byte order: they stand from the left in both passes.
+        std::memcpy(entry(5, 50706, tiffBYTE, 4), "\x07\x06\x05\x04", 4);
+        // Degrees, minutes and seconds, as a GPS latitude has them: 48, 8 and 61/2.
+        put32(entry(6, 2, tiffRATIONAL, 3), 152);
+        put32(data.data() + 152, 48);
+        put32(data.data() + 156, 1);
+        put32(data.data() + 160, 8);
+        put32(data.data() + 164, 1);
+        put32(data.data() + 168, 61);
+        put32(data.data() + 172, 2);
+        // Taken as unsigned, the numerator would be 4294967293.
+        put32(entry(7, 37380, tiffSRATIONAL, 1), 176);
+        put32(data.data() + 176, uint32_t(-3));
+        put32(data.data() + 180, 2);
+        // Five characters and three zeros.
+        put32(entry(8, 37510, tiffUNDEFINED, 8), 184);
+        std::memcpy(data.data() + 184, "maker\0\0", 8);
+        // 70000 does not fit 16 bits, so the elements cannot pass for SHORTs.
+        put32(entry(9, 279, tiffLONG, 2), 192);
+        put32(data.data() + 192, 70000);
+        put32(data.data() + 196, 5);
+        // "H", an e with acute accent and a zero, little-endian whatever the directory's order.
+        // The text ends with the last byte of the stream.
+        put32(entry(10, 40091, tiffBYTE, 6), 200);
+        std::memcpy(data.data() + 200, "H\0\xE9\0\0", 6);
         platform::TMemoryStream stream;
         stream.WriteBuffer(data.data(), int64_t(data.size()));
         TTIFFDirectory directory;
         directory.Intel = intel;
         directory.Stream = &stream;
         // Byte order and stream are set first, because the entries are decoded in that order and
-        // offsets such as 66 are looked up in the stream. The pointer starts after the two-byte
+        // offsets such as 138 are looked up in the stream. The pointer starts after the two-byte
         // count.
-        directory.ParseEntries(data.data() + 2, 5);
+        directory.ParseEntries(data.data() + 2, 11);
         EXPECT_EQ(directory.ReadArrayElement(297, 0, -1), 4);
         EXPECT_EQ(directory.ReadArrayElement(297, 1, -1), 9);
         // Only indexes 0 and 1 exist, so index 2 returns the default given as the last argument.
@@ -579,5 +648,27 @@
         EXPECT_TRUE(directory.ReadArray(273).empty()); // 4 GB of values: refused, not allocated
         // An absent tag reads as 0 rather than failing.
         EXPECT_EQ(directory.ReadRational(999), 0);
-    }
-}
+        // The first BYTE is the integer, not the whole field read as one number.
+        EXPECT_EQ(directory.ReadInteger(50706, -1), 7);
+        EXPECT_EQ(directory.ReadArray(50706), (std::vector<int32_t>{7, 6, 5, 4}));
+        EXPECT_EQ(directory.ReadArrayElement(50706, 3, -1), 4);
+        EXPECT_EQ(directory.ReadArrayElement(50706, 4, -1), -1);
+        EXPECT_DOUBLE_EQ(directory.ReadRational(2), 48);
+        EXPECT_DOUBLE_EQ(directory.ReadRational(2, 1), 8);
+        EXPECT_DOUBLE_EQ(directory.ReadRational(2, 2), 30.5);
+        EXPECT_DOUBLE_EQ(directory.ReadRational(37380), -1.5);
+        EXPECT_EQ(directory.ReadArray(279), (std::vector<int32_t>{70000, 5}));
+        EXPECT_EQ(directory.ReadUTF16(40091), "H\xC3\xA9");
+        // Above four bytes the text loses its trailing zeros, while the plain bytes keep them.
+        EXPECT_EQ(directory.ReadString(37510), "maker");
+        const TTIFFEntry* undefined = directory.Find(37510);
+        ASSERT_NE(undefined, nullptr);
+        EXPECT_EQ(directory.EntryBytes(*undefined),
+                  std::vector<uint8_t>(data.begin() + 184, data.begin() + 192));
+        // Eight bytes exceed a limit of seven: nothing comes back, not a shortened value.
+        EXPECT_TRUE(directory.EntryBytes(*undefined, 7).empty());
+        const TTIFFEntry* huge = directory.Find(273);
+        ASSERT_NE(huge, nullptr);
+        EXPECT_FALSE(directory.ValueInside(*huge));
+    }
+}
